settle_session_environment decides and writes in alternation: it sets XDG_RUNTIME_DIR, then reads it back from the process environment to build the session bus address, and it looks up DBUS_SESSION_BUS_ADDRESS twice. It also writes an address again when filtering has changed nothing. Please restructure this so that the new values follow from a single reading of the four variables, and the environment is written only afterwards, only where a value differs. The resulting values must stay exactly as they are today. That makes the rules easier to follow and leaves an already correct variable untouched.

The function settle_session_environment currently does two jobs at once: it works out what four variables should hold, and it changes the process environment while it does so. The first step calls setenv for XDG_RUNTIME_DIR when the variable is unset and login_runtime_directory finds a folder. Later, session_bus_address calls variable on the same name. The runtime folder therefore travels from one step to the next through the environment, and neither function signature shows that dependency. Only a comment says that the order matters.

The session bus address has a smaller version of the same problem. settle_session_environment asks variable whether DBUS_SESSION_BUS_ADDRESS is set, discards the value, and then calls keep_only_safe_entries, which looks the variable up again and tests it again. For this caller the second test is redundant. For DBUS_SYSTEM_BUS_ADDRESS and DBUS_STARTER_ADDRESS the same test is essential, because an unset variable must be passed over. One helper thus serves two slightly different needs, and a reader has to work that out.

The third point is that keep_only_safe_entries always calls setenv once it has found a value, even if without_launchers returned that same value. The result is correct, but the write is unnecessary. POSIX allows setenv to invalidate a string that getenv returned earlier, so a variable that is already right is better left alone. This is a matter of tidiness rather than a known fault, since I have no evidence that any code in the program holds such a pointer.

I want three plain stages: read the variables, decide the new values, and write what differs. For that I introduce a small Settings struct with one std::optional<std::string> per variable. The optional fits because variable already returns one and already treats an empty variable as unset. current_settings fills the struct once, settled takes a copy and returns the decided values, and write_if_changed is the only function that calls setenv.

The main gain is in session_bus_address, which now takes the runtime folder as a parameter. settled passes it settings.runtime_directory after that member has been filled, so the dependency is visible where the call is made. The order still matters inside settled, and I keep a comment there to say why. The difference is that the order now concerns two members of a local value, not two accesses to global state separated by a write.

keep_only_safe_entries becomes safe_entries, which takes an address list and returns one. It keeps the existing rule that an empty result is replaced by kNoBus, because unsetting the variable would send libdbus to its own default. The question of whether there is anything to filter moves to settled. There the session bus chooses between safe_entries and session_bus_address, while the other two addresses are filtered only when they hold a value.

A lighter option is to pass the runtime folder to session_bus_address and leave everything else as it is. That would remove the read-back, but deciding and writing would still alternate, and the double lookup would remain. Another option is a table of names with a rule for each, but the four variables follow three different rules, so the table would need function pointers or flags. A struct with named members and a short function is easier to read.

Take a user with UID 1000 whose /run/user/1000 meets the conditions in the header and contains the user's own socket named bus, with both XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS unset. Today the first setenv stores /run/user/1000, session_bus_address reads it back, and the address becomes unix:path= followed by address_value of /run/user/1000/bus. With the new code, settled fills runtime_directory with /run/user/1000 and hands it to session_bus_address, which builds the same text. Both variables differ from what was read, so both are written.

Now take DBUS_SESSION_BUS_ADDRESS set to unix:path=/tmp/bus. According to the header, without_launchers keeps that entry, so today the same text is written over itself. Under the new code the values before and after compare equal, and setenv is not called. If the variable is instead autolaunch: and nothing else, no entry is kept, and both versions store disabled:. That value differs from the one read, so the comparison does not suppress the write.

The empty variable needs care. Today an empty DBUS_SYSTEM_BUS_ADDRESS is passed over and stays empty. In the new code it is read as no value, settled leaves it that way, and write_if_changed does nothing when after holds no value. An empty XDG_RUNTIME_DIR is replaced if a login folder exists and otherwise stays empty, as now. An empty DBUS_SESSION_BUS_ADDRESS is always replaced, because session_bus_address always returns an address, and any address differs from no value.

The result of setenv is ignored today, and I leave it so, because settle_session_environment returns void and the header promises no report. There is one theoretical difference: if storing XDG_RUNTIME_DIR failed, the present code would not find the folder on the second read, whereas the new code still uses the folder it decided on. The address would then still name the user's own socket, so I consider that acceptable. The public declaration does not change, and the comment at the top of the file should describe the new sequence.

A test should pin down the final environment, because that is what Qt, SDL and libdbus go on to read. Useful cases are an unset session address with and without a socket in XDG_RUNTIME_DIR, a list made up only of launcher entries, a mixed list, and a system address that is unset or empty. A further case can call settle_session_environment twice and expect the second call to leave all four values as they were. Each of these expectations also holds for the present code, which makes them a good guard for the restructuring.

@@ -1,6 +1,7 @@
 /*
  * Rewrites a few environment variables of this process, which libraries started later read for
- * themselves. The runtime folder is settled first because the session bus address may be built
+ * themselves. The new values are decided from one reading of them all, then written where they
+ * differ. The runtime folder is settled first because the session bus address may be built
  * from it. Addresses already set are filtered, and one that ends up empty is replaced by an
  * address that cannot connect.
  */
@@ -22,6 +23,14 @@
 // An address of a transport libdbus does not know: connecting fails at once, and nothing runs.
 constexpr const char* kNoBus = "disabled:";
 
+// The variables settled here. One that is unset or empty holds no value.
+struct Settings {
+    std::optional<std::string> runtime_directory;
+    std::optional<std::string> session_bus;
+    std::optional<std::string> system_bus;
+    std::optional<std::string> starter_bus;
+};
+
 // An empty variable counts as unset, so callers replace it or pass over it alike.
 std::optional<std::string> variable(const char* name) {
     const char* value = ::getenv(name);
@@ -29,6 +38,12 @@
         return std::nullopt;
     }
     return std::string(value);
+}
+
+// In the order of the members of Settings.
+Settings current_settings() {
+    return {variable("XDG_RUNTIME_DIR"), variable("DBUS_SESSION_BUS_ADDRESS"),
+            variable("DBUS_SYSTEM_BUS_ADDRESS"), variable("DBUS_STARTER_ADDRESS")};
 }
 
 bool owned_by_us(const struct stat& info) {
@@ -71,17 +86,15 @@
     return out;
 }
 
-void keep_only_safe_entries(const char* name) {
-    if (const auto addresses = variable(name)) {
-        // With no entry left the variable is still set, because unsetting it would send libdbus to
-        // its own default.
-        const std::string kept = without_launchers(*addresses);
-        ::setenv(name, kept.empty() ? kNoBus : kept.c_str(), 1);
-    }
+std::string safe_entries(const std::string& addresses) {
+    // With no entry left the result is still an address, because unsetting the variable would send
+    // libdbus to its own default.
+    const std::string kept = without_launchers(addresses);
+    return kept.empty() ? std::string(kNoBus) : kept;
 }
 
-std::string session_bus_address() {
-    if (const auto runtime = variable("XDG_RUNTIME_DIR")) {
+std::string session_bus_address(const std::optional<std::string>& runtime) {
+    if (runtime) {
         const std::string socket = *runtime + "/bus";
         if (is_our_socket(socket)) {
             return "unix:path=" + address_value(socket);
@@ -90,22 +103,39 @@
     return kNoBus;
 }
 
+Settings settled(Settings settings) {
+    if (!settings.runtime_directory) {
+        settings.runtime_directory = login_runtime_directory();
+    }
+    // Must come after the runtime folder, where a new address looks for its socket.
+    settings.session_bus = settings.session_bus ? safe_entries(*settings.session_bus)
+                                                : session_bus_address(settings.runtime_directory);
+    if (settings.system_bus) {
+        settings.system_bus = safe_entries(*settings.system_bus);
+    }
+    if (settings.starter_bus) {
+        settings.starter_bus = safe_entries(*settings.starter_bus);
+    }
+    return settings;
+}
+
+// Without a value in after, the variable stays as it is, unset or empty.
+void write_if_changed(const char* name, const std::optional<std::string>& before,
+                      const std::optional<std::string>& after) {
+    if (after && after != before) {
+        ::setenv(name, after->c_str(), 1);
+    }
+}
+
 }  // namespace
 
 void settle_session_environment() {
-    // Must come before the bus address below, which looks for its socket in this folder.
-    if (!variable("XDG_RUNTIME_DIR")) {
-        if (const auto dir = login_runtime_directory()) {
-            ::setenv("XDG_RUNTIME_DIR", dir->c_str(), 1);
-        }
-    }
-    if (variable("DBUS_SESSION_BUS_ADDRESS")) {
-        keep_only_safe_entries("DBUS_SESSION_BUS_ADDRESS");
-    } else {
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", session_bus_address().c_str(), 1);
-    }
-    keep_only_safe_entries("DBUS_SYSTEM_BUS_ADDRESS");
-    keep_only_safe_entries("DBUS_STARTER_ADDRESS");
+    const Settings before = current_settings();
+    const Settings after = settled(before);
+    write_if_changed("XDG_RUNTIME_DIR", before.runtime_directory, after.runtime_directory);
+    write_if_changed("DBUS_SESSION_BUS_ADDRESS", before.session_bus, after.session_bus);
+    write_if_changed("DBUS_SYSTEM_BUS_ADDRESS", before.system_bus, after.system_bus);
+    write_if_changed("DBUS_STARTER_ADDRESS", before.starter_bus, after.starter_bus);
 }
 
 }  // namespace gobix
